The picture tests check how loading fails, but they have no successful load where the file's content alone decides. This is how the picture named in the settings file is read at start. A valid bitmap under a foreign extension should be refused by the loader that checks extensions and returned whole, pixel for pixel and uncut, by the other. The tests should also follow a small bitmap from its file through fitting to drawing, and check that the padding leaves the background alone. Program behaviour stays as it is.

The summary at the top of the test class names four subjects: file-loading errors, cropping or padding to 20 by 20, the built-in flag's colours, and drawing with white as transparent. Loading a valid bitmap by its content is missing from that list, and so is the chain from a file to the drawn picture. Both matter, because barpicture.h says that LoadBitmapFile ignores the extension and that the settings file's picture is read this way at start.

The fixture helper is part of the reason. WriteBitmap takes a size and one colour, fills the whole image with that colour and saves it as BMP whatever the name says. The fixed format is just what a foreign extension needs. The single colour is the limit: if a loaded picture came back mirrored or shifted, every pixel would still hold the expected value.

The fit test already has a better kind of image. It sets each pixel to qRgb(x, y, 7), so the colour records the coordinates, and its comment says that this rules out scaling. I want the same image in the new cases, so I move the construction into a static helper, PositionPicture, and let the fit test call it. The fit test's input stays identical, because the format, the loops and the colour formula are the same.

For writing such an image I add an overload of WriteBitmap that takes a QImage. The version with size and colour keeps its signature, builds its filled image as before and passes it on. The save call and the qFatal on failure then stand in one place, so a fixture that cannot be written still aborts the run. Adding a pattern flag to the old signature would be the alternative, but then the colour argument would mean nothing in half of the calls.

The first new case writes a 32 by 24 picture as bitmap.xyz and gives the same path to both loaders. LoadPictureFile has to raise the message 拡張子 .xyz の画像形式は処理できません, and LoadBitmapFile has to return the picture. Using one file for both makes the contrast exact: the content is valid, so the refusal can only come from the name. A missing or broken file could not show that, since it would have a second reason to fail.

The size of 32 by 24 is deliberate. The header says that a bitmap is loaded as it is and that cutting to 20 by 20 is the job of FitPicture, so a picture larger than the bar's own shows whether loading leaves the size alone. The corner pixel (31, 23) is 0xFF1F1707 in the source and must be the same after loading. With the present one-colour fixture, filled for instance with 0xFF336699, that corner would equal every other pixel and would say nothing about position. The two different side lengths also expose swapped axes through the size check.

The second new case joins the three steps. A 10 by 6 picture is saved as small.dat, loaded by content, fitted and drawn at (5, 5) onto a 30 by 30 silver target. FitPicture pads with white and DrawMaskedPicture treats white as transparent, so the padding should leave no trace. That agreement between the two functions is what a user relies on when choosing a small picture, and it deserves a direct check.

Some values make this concrete. Target pixel (5, 5) receives source pixel (0, 0), which is 0xFF000007, and (14, 10) receives source pixel (9, 5), which is 0xFF090507. Target pixel (15, 5) lies under the first padded column and has to stay 0xFFC0C0C0. The pixel (4, 4), just outside the drawn square, has to stay silver too. The case compares all 900 target pixels, so a stray line of padding at any side would fail it. The source cannot contain pure white by accident, because its blue component is always 7.

I leave some tempting cases out. A file in another image format under a bitmap name, or a bitmap cut off in the middle, would depend on how strictly the reader judges content, and I would have to check that before fixing an expectation. An 8-bit bitmap raises a similar question about pixel formats. The cases I add follow from the header's description: the name is ignored, the image is returned as it is, the padding is white, and white is not drawn.

Two comments have to follow the change. The one above WriteBitmap explains the forced BMP format only by Upper.BMP and the extension's case, so it should also mention names that test loading by content. The class summary should name the two new subjects. Nothing outside the test class is affected, and the new functions use only Qt calls and project functions that the test can already reach through its includes.

@@ -1,6 +1,7 @@
 /*
- * Tests the picture helpers: file-loading errors raised as AppError messages, cropping or padding
- * to 20 by 20, the built-in flag's colours, and drawing with white as transparent. Fixture files
+ * Tests the picture helpers: file-loading errors raised as AppError messages, loading by content
+ * alone, cropping or padding to 20 by 20, the built-in flag's colours, drawing with white as
+ * transparent, and the way of a picture from its file onto the target. Fixture files
  * are written into one temporary directory that lasts as long as the test object. The write
  * helpers abort the whole run with qFatal when a fixture cannot be written, so a failing case
  * always points at the code under test.
@@ -25,12 +26,27 @@
     // Every fixture file and folder is created here and removed together with the test object.
     QTemporaryDir m_dir;
 
+    // Each pixel's colour holds its own coordinates, so a moved, scaled or mirrored copy differs.
+    static QImage PositionPicture(QSize size)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                image.setPixel(x, y, qRgb(x, y, 7));
+        return image;
+    }
+
     // Always saves in BMP format whatever the name's extension says, which lets Upper.BMP test the
-    // extension's case.
+    // extension's case and other names test loading by content alone.
     QString WriteBitmap(const QString& name, QSize size, QRgb colour)
     {
         QImage image(size, QImage::Format_RGB32);
         image.fill(colour);
+        return WriteBitmap(name, image);
+    }
+
+    QString WriteBitmap(const QString& name, const QImage& image)
+    {
         const QString path = m_dir.filePath(name);
         if (!image.save(path, "BMP"))
             qFatal("cannot write %s", qPrintable(path));
@@ -126,6 +142,20 @@
         QCOMPARE(image.pixel(2, 1), 0xFF336699u);
     }
 
+    void contentAloneDecides()
+    {
+        // The same valid file is refused for its extension and accepted for its content. It is
+        // larger than 20 by 20, which shows that loading does not cut.
+        const QImage picture = PositionPicture(QSize(32, 24));
+        const QString path = WriteBitmap(QStringLiteral("bitmap.xyz"), picture);
+        QCOMPARE(ErrorOf([&] { LoadPictureFile(path); }), QStringLiteral("拡張子 .xyz の画像形式は処理できません"));
+        const QImage loaded = LoadBitmapFile(path);
+        QCOMPARE(loaded.size(), picture.size());
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                QCOMPARE(loaded.pixel(x, y), picture.pixel(x, y));
+    }
+
     void fitCutsOrExtends_data()
     {
         QTest::addColumn<QSize>("size");
@@ -140,10 +170,7 @@
     {
         QFETCH(QSize, size);
         // Each pixel's colour tells where it came from: no scaling allowed.
-        QImage image(size, QImage::Format_RGB32);
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x)
-                image.setPixel(x, y, qRgb(x, y, 7));
+        const QImage image = PositionPicture(size);
         // The result is always 20 by 20. A pixel inside both the source and that square keeps its
         // colour at the same coordinates; every other pixel is white. For 30 x 5, columns 0-19 of
         // rows 0-4 are copied and rows 5-19 are white.
@@ -178,6 +205,26 @@
         // Every pixel is exactly one of the three colours, so no smoothed in-between shades are
         // allowed.
         QCOMPARE(black + red + white, 400);
+    }
+
+    void smallPictureFromFileToTarget()
+    {
+        // Smaller than 20 by 20, so the fitted picture carries white padding, which must not show.
+        const QImage source = PositionPicture(QSize(10, 6));
+        const QString path = WriteBitmap(QStringLiteral("small.dat"), source);
+        const QImage fitted = FitPicture(LoadBitmapFile(path));
+        QImage target(30, 30, QImage::Format_RGB32);
+        target.fill(0xFFC0C0C0);
+        {
+            QPainter painter(&target);
+            DrawMaskedPicture(painter, QPoint(5, 5), fitted);
+        }
+        for (int y = 0; y < 30; ++y) {
+            for (int x = 0; x < 30; ++x) {
+                const bool inside = source.rect().contains(x - 5, y - 5);
+                QCOMPARE(target.pixel(x, y), inside ? source.pixel(x - 5, y - 5) : 0xFFC0C0C0u);
+            }
+        }
     }
 
     void maskedDrawing()
